When someone switches to another filter tab and the request fails, the evaluations of the previous tab stay in the table under the newly selected title, and the load-failed notice does not appear. A later pull-up can then append the new filter's evaluations to the old ones. Choosing a different tab should drop the previous tab's rows and notice at once and close an open reply bar. A failed first load should then show the load-failed notice, and a pull-up should ask for the new tab's first page. Tapping the selected tab again must keep its rows if the request fails.

The problem starts in tabClicked. It marks the new button, sets evaluationType_ and is_all_, and calls paging.reload(), but it leaves list_ as it is. Until an answer arrives, the table therefore holds rows fetched with the old filter while the new title is highlighted. A successful answer repairs this, because page 1 replaces the list and the table is reloaded. A failed answer repairs nothing.

The failure callback in setUpPaging shows ListNotice::kLoadFailed only when list_ is empty. That rule suits a failed refresh of the same tab, since the rows on screen are still the right ones. After a tab change the rows belong to another filter, yet the callback sees a non-empty list and leaves them without a notice. PagedList's default rules put the error text over the screen for 1.5 seconds, but once that has gone the user reads the wrong evaluations under a title such as "吐槽".

Paging makes it worse. PagedList moves its page on only when a page has arrived, so a failed reload keeps the old tab's page number. Suppose the first tab has read two pages and the user taps the tab with tag 102. evaluationType_ becomes 3 and is_all_ becomes 0, and then the request fails. Today list_ still holds both pages of type 1, and paging.page() is still 2. The next pull-up asks for page 3 with type 3 and appends whatever comes back to the type 1 rows. With the new handling, list_ is empty and the page is 0 when the failure arrives, so the load-failed notice appears and the pull-up asks for page 1 of type 3.

I want to empty the list at the tap, not in the failure callback. The callback receives only the error, so it would need a separate record of which filter the rows came from. At the tap both values are at hand: the type derived from the tag and the current evaluationType_. The cost is that the old rows are gone while the new tab loads, even if the request later fails. I accept that, because the loading indicator is already up and rows under the wrong title are worse than an empty table.

Clearing list_ alone is not enough. paging.reset() has to go with it, or the old page number survives. The table needs reloadData() so that its row count matches the empty list. The old notice must go too: a tab that answered with no evaluations would otherwise leave its text up while the next tab loads. I clear it with the empty string that the success callback already passes when there are rows. All of this has to come before paging.reload(), because reset() starts a new generation and would discard a request that had just been sent.

An inline reply bar needs attention as well. It lives in the window, not in the table, so reloading the table probably does not remove it, and it would stay open for an evaluation that is no longer on screen. Posting ui::KeyboardWillHideNotification before the rows are dropped closes it, which is how this screen already handles leaving.

Tapping the selected tab again is the case to keep apart. With tag 100 and evaluationType_ at 1, the derived type equals the current one, so the rows are still correct. That tap remains a plain reload: if it fails, the rows stay and no notice covers them. The comparison must therefore run before evaluationType_ is overwritten. The success callback must still reload the table for an empty answer, because a refresh of the same tab can come back empty, but its comment should no longer give the previous tab as the reason.

A test should load rows in the first tab, tap another tab with a failing server, and expect an empty evaluations(), a pageCount() of 0 and the load-failed notice. A following footRefresh() that succeeds should request page 1 and leave only the new tab's evaluations. A second test should tap the selected tab again with a failing server and expect both the rows and the page count to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the evaluations of one artwork under four filter tabs, with paging, replies and a way to
  * write a new one. viewDidLoad builds tabs and table and sets up paging; viewWillAppear then makes
- * the first request and repeats it on every return. A tab tap changes the filter members and
- * reloads, and the fetch callback reads those members when it asks for a page. The table draws
- * from list_, with one extra row at the end that opens the writing screen.
+ * the first request and repeats it on every return. A tap on another tab changes the filter
+ * members, empties the list and reloads, so that a failed request never leaves the rows of one
+ * filter under the title of another. The fetch callback reads the filter members when it asks for
+ * a page. The table draws from list_, with one extra row at the end that opens the writing screen.
  */
 #include "app/catalogue/QivEvaluationViewController.hpp"
 
@@ -123,11 +124,13 @@
                             }),
                  RequestHUD::hidingIndicator(self, [](QivEvaluationViewController& s, int, bool) {
                      // The table is reloaded on every successful answer, an empty one included, so
-                     // that rows of the previous tab do not linger under the notice.
+                     // that rows which a refresh no longer finds do not linger under the notice.
                      s.tableView_->reloadData();
                      ListNotice::show(*s.tableView_, s.list_.empty() ? ListNotice::kNoEvaluations : "");
                  }),
-                 // Rows already shown stay; an empty list says it failed.
+                 // Rows already shown stay; an empty list says it failed. The rows that stay are
+                 // always of the selected tab, because tabClicked empties the list when the filter
+                 // changes. A tab whose first page fails therefore gets the notice.
                  RequestHUD::hidingIndicator(self, [](QivEvaluationViewController& s, const base::Error&) {
                      if (s.list_.empty()) ListNotice::show(*s.tableView_, ListNotice::kLoadFailed);
                  }));
@@ -142,8 +145,23 @@
     button.setSelected(true);
     // The filter is worked out from the tag, so a tag of 101 gives type 2. Tags, titles and this
     // offset have to be changed together.
-    evaluationType_ = button.tag() - 99;
+    const int type = button.tag() - 99;
+    // Compared before the member is overwritten. A second tap on the selected tab is a plain
+    // reload: its rows are still the right ones and stay if the request fails.
+    const bool filterChanges = type != evaluationType_;
+    evaluationType_ = type;
     is_all_ = button.tag() == kFirstTabTag ? 1 : 0;
+    if (filterChanges) {
+        // An inline reply bar lives in the window and would outlast the row it belongs to.
+        base::NotificationCenter::defaultCenter().post(ui::KeyboardWillHideNotification);
+        // The rows, the page count and the notice all belong to the old filter. If they were kept,
+        // a failed request would leave the old rows under the new title, and the next pull-up
+        // would append a later page of the new filter to them.
+        list_.clear();
+        paging.reset();
+        tableView_->reloadData();
+        ListNotice::show(*tableView_, "");
+    }
     // Both filter members must be set by now, since the fetch callback reads them.
     paging.reload();
 }
@@ -156,6 +174,8 @@
 }
 
 void QivEvaluationViewController::footRefresh() {
+    // When the first page of a newly chosen tab has failed, no page counts as read, so this asks
+    // for that first page again.
     paging.loadNextPage();
     tableView_->refreshFooter()->endRefreshing();
 }
